RecordSession should return the field right before the time stamp, but for a TAB-separated record with more than nine fields before the stamp it returns the ninth field instead. The number of leading fields varies between servers, so such statements are filed under a wrong session. The session should be right however many fields precede the stamp, with subtypes of these records unchanged.

SplitFields copies the fields before the stamp into FieldList::items, an array of nine, and its loop stops as soon as count reaches 9. RecordSession then takes items[count - 1] as the session. That element is the last field only when the record has nine fields or fewer. With ten or more, the loop ends early, count stays at 9 and the ninth field is returned as if it stood before the stamp. Nothing signals the cut, so the caller cannot notice it. The log reader assigns the result directly to the session of the statement it is building, so the wrong name goes on from there. ParseRecordLine is documented as accepting any number of fields, so such a record is legitimate input.

Take ten TAB-separated fields: Ev, Sub, 4, a, b, c, d, e, f and 0003a2f1:9. Under the present code items[8] is "f", count is 9, and RecordSession returns "f". With the new code all ten fields are counted, the latest one is 0003a2f1:9, and that is returned. The subtype is "Sub" in both cases, because for a TAB-separated record it is simply the second field.

A larger array would only move the limit. Searching backwards for the last TAB inside RecordSession would work for TAB records, but then the last field would be determined in two places, one of which would also have to handle space-separated records. The two functions only ever need four things: the number of fields, the second field, the last field and the third from last. FieldList can therefore hold the second field and a short window of the last three, updated as each field is added. The splitting loop then needs no bound, because it ends when there is no further separator or, for spaced records, when only blanks remain.

The spaced subtype needs care, since it runs from the second field to the end of the third from last. With ObjMgrSqlLog, Bind, Vars, 4 and 0003a2f1:9 there are five fields, the third from last is "Vars", and the result is "Bind Vars" both before and after. The existing test for five or more fields guarantees that the window is full whenever its oldest entry is read. Spaced records are documented as having at most eight words before the date, so they never reach the old limit and their results stay the same. An empty field between two TABs still counts as a field, and an empty last field still gives an empty session.

A test should pin down RecordSession for TAB records with nine, ten and perhaps a dozen fields before the stamp, each expecting the final field, and check RecordSubtype on the same records. The minimum of four fields deserves a case too: three fields must still give an empty session. A spaced record with a two-word subtype would guard the window of the last three fields against an off-by-one error.

@@ -167,23 +167,34 @@
 
 namespace {
 
-// The fields before a stamp, each without its separators.
+// What is asked of the fields before a stamp, each without its separators:
+// how many there are, the second and the last three. Servers differ in how
+// many they write, so there is no limit to the count.
 struct FieldList {
-  std::string_view items[9];
+  std::string_view second;
+  std::string_view last[3];  // from the end: last[0] stands before the stamp
   std::size_t count = 0;
+
+  void Add(std::string_view field) {
+    ++count;
+    if (count == 2) second = field;
+    last[2] = last[1];
+    last[1] = last[0];
+    last[0] = field;
+  }
 };
 
 FieldList SplitFields(const LogRecordLine& record) {
   FieldList list;
   std::string_view rest = record.fields;
   const char separator = record.spaced ? ' ' : '\t';
-  while (list.count < 9) {
+  for (;;) {
     if (record.spaced) {
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
       if (rest.empty()) break;
     }
     const std::size_t end = rest.find(separator);
-    list.items[list.count++] = rest.substr(0, end);
+    list.Add(rest.substr(0, end));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -195,16 +206,16 @@
 std::string_view RecordSubtype(const LogRecordLine& record) {
   const FieldList list = SplitFields(record);
   if (list.count < 2) return {};
-  if (!record.spaced || list.count < 5) return TrimSpaces(list.items[1]);
+  if (!record.spaced || list.count < 5) return TrimSpaces(list.second);
   // Words between the event and the level: "Bind Vars", "Prepare + Execute".
-  const char* const from = list.items[1].data();
-  const char* const to = list.items[list.count - 3].data() + list.items[list.count - 3].size();
+  const char* const from = list.second.data();
+  const char* const to = list.last[2].data() + list.last[2].size();
   return std::string_view(from, static_cast<std::size_t>(to - from));
 }
 
 std::string_view RecordSession(const LogRecordLine& record) {
   const FieldList list = SplitFields(record);
-  return list.count >= 4 ? TrimSpaces(list.items[list.count - 1]) : std::string_view();
+  return list.count >= 4 ? TrimSpaces(list.last[0]) : std::string_view();
 }
 
 bool IsNumber(std::string_view word) {
